A capture buffer can stop capturing without a call to Stop, for example when it is started without looping and fills up. Calling Start again after that terminates the process. If the client calls Start as soon as the last notification event wakes it, Start can instead return DS_OK without capturing anything. A buffer whose capture has ended by itself should start again normally, and should no longer report capturing once its last event is set. A ring too small for one frame should not report capturing indefinitely, and GetStatus should never report looping without capturing.

The state that matters here is a capture that ends without Stop. In capture(), a buffer started without looping leaves the loop when `wrapped && !m_looping` holds, and the function then clears m_capturing and returns. The std::thread object in m_thread is still joinable at that point, because a finished thread stays joinable until somebody joins it. Of the two functions that handle m_thread, only Stop joins it.

Start only looks at m_capturing. Once the thread has cleared that flag, Start calls m_endpoint->start(), copies the notification list and assigns a new std::thread to m_thread. Move-assigning to a joinable std::thread calls std::terminate, so the second Start of a filled buffer ends the whole process. The endpoint is also started a second time without a stop in between, and nothing in the interface says that an endpoint supports that.

There is a second, quieter failure in the same scenario. The loop publishes m_position, then sets the events, and only afterwards leaves and clears m_capturing. A client that waits for the last event can therefore wake while m_capturing is still true. If it calls Start at that moment, Start returns DS_OK from its early check, the old thread then finishes, and nothing is captured although the call reported success.

Take a ring of 1000 bytes with 4-byte frames, started without looping, with an event at offset 996. The last read begins at p = 800 and delivers 50 frames, so bytes is 200 and end is 1000, which equals usable. The position becomes 0 and the event at 996 is set. Under the present lines, a Start that arrives before the thread clears the flag returns DS_OK and does nothing, while one that arrives later terminates the process. Under the new lines m_capturing is already false when the event is set, so Start joins the old thread, stops the endpoint, starts it again and captures from position 0.

For the restart, Start has to do what Stop already does at its end: join the thread, then stop the endpoint. I put these two steps into a small file-local function, FinishCapture, which takes the thread and the endpoint, and let both callers use it. It cannot be a member, because that would need a declaration in the header. Start calls it only when m_thread is joinable, so a first Start, or one after Stop, does not call stop() on the endpoint beforehand. Stop calls it unconditionally, which keeps its present behaviour of stopping the endpoint whether or not a thread exists.

I considered detaching the thread, or letting it stop the endpoint itself before it returns. A detached thread could outlive the buffer, since the destructor would have nothing to join. Stopping the endpoint from the thread would spread control of the device over two threads and would still leave the join to Start. Doing both in the function that joins keeps the order simple: the last read is over before stop() runs. Since stop() drops frames that were not read, the new run also does not begin with audio left over from the old one.

Joining inside Start happens with m_lock held. That is safe for the same reason as in Stop: capture() never takes m_lock. When Start reaches the join, m_capturing is false, so a thread that ended by itself has at most a few events to set before it returns. The wait is therefore short, and it does not depend on the client unlocking a region.

For the early wake-up, I clear m_capturing in the loop as soon as the buffer is full, after m_position is published and before any event is set. The order relative to the position matters too: a client that polls the status and then reads the position finds 0 once capturing is over, as it does today. The explicit break becomes unnecessary, because the loop condition tests m_capturing. Start cannot set the flag to true again underneath the old thread, since it joins that thread first.

Clearing the flag before the events means that the thread still walks through m_active while the buffer already counts as stopped. Start overwrites m_active, so it must do that only after the join, and the new lines place the join before everything else that Start changes. The comment on that copy names only Stop as holding m_lock while joining. That becomes incomplete, so it has to name Start as well.

The early return for usable == 0 is another way for the capture to end by itself, and it leaves m_capturing true. With a 2-byte ring and 4-byte frames, usable is 0 and the thread exits at once, but GetStatus returns DSCBSTATUS_CAPTURING until the client calls Stop. Whether a ring that small can be created through the public interface still has to be checked. Clearing the flag before that return is enough. I do not make Start reject such a ring, because that would change a result that callers get today.

GetStatus reads m_capturing twice in one expression, and the order of the two operands of `|` is unspecified. If a looping capture ends between the two reads, the result can be DSCBSTATUS_LOOPING without DSCBSTATUS_CAPTURING, or the reverse, which looks like a capture without looping. Reading the flag once into a local makes both bits describe the same moment: for a looping capture the value is 3 while it runs and 0 after it has ended.

A test can pass a fake endpoint to the constructor. It should fill a buffer without looping, wait for an event near the end, check that the status is 0 straight away, and call Start again without Stop. The second run should fill the ring with the new data and set the event again, and the fake should see stop() between the two start() calls. A second case should use a ring smaller than one frame and check that the status falls to 0. Repeating the first case many times is worthwhile, since the early wake-up depends on timing.

@@ -4,12 +4,29 @@
  * reads with no lock held, copies under m_ringLock once the client's held region is clear, then
  * advances m_position and signals events. Lock and Unlock set and clear that region. m_lock
  * serialises Start, Stop and changes to the notification list.
+ *
+ * The thread also ends without Stop: when a buffer started without looping is full, when the device
+ * fails, or when the ring has no room for a frame. It clears m_capturing then, and the next Start or
+ * Stop joins it and stops the endpoint.
  */
 #include "platform/audio/direct_sound_capture_buffer.h"
 
 #include <algorithm>
 
 #include "platform/system/sync.h"
+
+namespace {
+
+// Waits for the capture thread, if there is one, and stops the endpoint after the thread's last
+// read. Call with m_lock held and m_capturing false: capture() never takes m_lock, so the join
+// cannot deadlock.
+void FinishCapture(std::thread& thread, QvxPcmEndpoint& endpoint) {
+    if (thread.joinable())
+        thread.join();
+    endpoint.stop();
+}
+
+} // namespace
 
 QvxDirectSoundCaptureBuffer::QvxDirectSoundCaptureBuffer(std::unique_ptr<QvxPcmEndpoint> endpoint,
                                                          const QvxPcmFormat& format, DWORD bytes)
@@ -52,7 +69,10 @@
 HRESULT QvxDirectSoundCaptureBuffer::GetStatus(DWORD* status) {
     if (!status)
         return DSERR_INVALIDPARAM;
-    *status = (m_capturing ? DSCBSTATUS_CAPTURING : 0) | (m_capturing && m_looping ? DSCBSTATUS_LOOPING : 0);
+    // Read once for both flags: the capture thread may clear it at any moment, and looping must not
+    // be reported without capturing.
+    const bool capturing = m_capturing;
+    *status = (capturing ? DSCBSTATUS_CAPTURING : 0) | (capturing && m_looping ? DSCBSTATUS_LOOPING : 0);
     return DS_OK;
 }
 
@@ -124,10 +144,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_capturing)
         return DS_OK;
+    // A capture that ended by itself leaves a thread to join and an endpoint still running. Both are
+    // dealt with before anything that the old thread may still read is changed.
+    if (m_thread.joinable())
+        FinishCapture(m_thread, *m_endpoint);
     if (m_endpoint->start() < 0)
         return DSERR_NODRIVER;
     m_looping = (flags & DSCBSTART_LOOPING) != 0;
-    // The thread reads this copy without m_lock, which Stop holds while joining.
+    // The thread reads this copy without m_lock, which Start and Stop hold while joining. No old
+    // thread is left here that could still be reading it.
     m_active = m_notify;
     m_capturing = true;
     m_thread = std::thread([this] { capture(); });
@@ -143,11 +168,7 @@
         m_capturing = false;
     }
     m_ringFree.notify_all();
-    // capture() never takes m_lock, so joining with it held cannot deadlock; the endpoint is
-    // stopped after the thread's last read.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_endpoint->stop();
+    FinishCapture(m_thread, *m_endpoint);
     return DS_OK;
 }
 
@@ -157,8 +178,11 @@
     const std::vector<DSBPOSITIONNOTIFY>& notify = m_active;
     // Whole frames up to the end of the ring; a ring that is not a multiple of frames loses the rest.
     DWORD usable = size / frameBytes * frameBytes;
-    if (usable == 0)
+    if (usable == 0) {
+        // Not even one frame fits: nothing will be captured, so the status must not say otherwise.
+        m_capturing = false;
         return;
+    }
     while (m_capturing) {
         DWORD p = m_position;
         // Reading no further than the usable end keeps each piece contiguous, so neither the copy
@@ -183,11 +207,15 @@
         // Published after the copy, so a client that sees the new position finds the bytes before
         // it already written.
         m_position = wrapped ? 0 : end;
+        // A full buffer counts as stopped before its last events are set: a client that wakes on one
+        // of them may call Start at once, which does nothing while m_capturing is true. The loop
+        // ends on its condition, since Start joins this thread before it sets the flag again.
+        if (wrapped && !m_looping)
+            m_capturing = false;
         for (const auto& pos : notify)
             if (pos.dwOffset >= p && pos.dwOffset < end)
                 SetEvent(pos.hEventNotify);
-        if (wrapped && !m_looping)
-            break;
-    }
+    }
+    // Still set when the device failed. The thread itself stays joinable for the next Start or Stop.
     m_capturing = false;
 }
